The test that prints to the named PDF queue only compares the printed file's page count, so three empty sheets would pass as a successful print. It should also fail when a printed page comes out with nothing drawn on it, because losing the content is a printing failure too.

After a job's output appears, the test reads `page_count_once_written(printed, 3)`, compares the result with 3 and removes the file. `page_count` only returns `poppler_document_get_n_pages`, so no check on the printed file looks at what is on its pages. A filter that drops the drawing but still emits every sheet would therefore go unnoticed. For a printed file with three empty pages, the present check gets 3 and passes.

I want a second number beside the page count: how many pages have something drawn on them. Poppler can render a page into any cairo context, and both libraries are already used here. Rendering into a cairo recording surface and asking for its ink extents answers the question directly, whereas an image surface would need a size, a background and a loop over pixels. I don't compare the position or size of the drawing with the source, because a print queue may legitimately scale or shift a page to fit its media. The page count check stays as it is, since it also does the waiting while the file is still being written.

With the new check, three empty pages give 0 where 3 is expected, and one empty page among three gives 2, so both cases fail with a message that says what went wrong. A good print gives 3 and passes. This relies on the test PDF having a drawing on each of its pages, which is probably what `three_page_pdf` is for. Ink here means any drawing operation, so a page painted entirely white would still count as drawn on.

The new helper returns -1 for a file poppler cannot open, as `page_count` does, so an unreadable file cannot pass for a good one. The new check has to come after the wait for the page count, because an earlier reading could meet a half-written file, and before the printed file is removed. The page, the surface and the cairo context are released on each round of the loop, and the document at the end.

@@ -63,6 +63,29 @@
   const int pages = poppler_document_get_n_pages(document);
   g_object_unref(document);
   return pages;
+}
+
+// Counts the pages that have something drawn on them, or gives -1 for a file poppler cannot open.
+// A recording surface keeps the drawing without pixels and knows the box around it.
+int inked_page_count(const std::string& path) {
+  const std::string uri = "file://" + path;
+  PopplerDocument* document = poppler_document_new_from_file(uri.c_str(), nullptr, nullptr);
+  if (!document) return -1;
+  int inked = 0;
+  for (int index = 0; index < poppler_document_get_n_pages(document); ++index) {
+    PopplerPage* page = poppler_document_get_page(document, index);
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    poppler_page_render(page, cr);
+    cairo_destroy(cr);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(surface, &x, &y, &width, &height);
+    if (width > 0 && height > 0) ++inked;
+    cairo_surface_destroy(surface);
+    g_object_unref(page);
+  }
+  g_object_unref(document);
+  return inked;
 }
 
 std::string three_page_pdf(const test_support::TempFolder& temp) {
@@ -161,6 +184,7 @@
   const std::string printed = printed_output(job[1].str());
   ASSERT_FALSE(printed.empty()) << "no output of job " << job[1].str() << " in " << cups_pdf_output_folder();
   EXPECT_EQ(page_count_once_written(printed, 3), 3);
+  EXPECT_EQ(inked_page_count(printed), 3) << "a printed page came out blank";
   std::filesystem::remove(printed);
 }
 
